The formula fuzz target is too lenient about two of the reader's messages. It accepts "the expression is missing or too long" for any input, so it would miss a reader that refuses "x+1" that way or that reads a text over its own limit. It also accepts an unknown-name message whose quoted name is empty or lacks its closing quote. On valid UTF-8, the length message should be required exactly when the text is blank or over the reader's documented limit. An unknown-name message should pass only with a non-empty, fully quoted name.

The target's is_known_message compares a message with a fixed set of texts, and "the expression is missing or too long" is the first of them. Nothing there relates that message to the input. The two calls of parse_formula are made on the same text, so a reader that wrongly refuses a text for its length does so both times and agreement between the results says nothing. The opposite fault is also missed: if an overlong text reads into an expression, is_known_message has no message to examine.

The unknown-name branch has a smaller flaw. It wants the prefix "unknown name '", the fixed tail, and a size greater than 14 plus the tail's size. The prefix is 14 characters long, so the size test only asks for one more character between prefix and tail. That character can be the closing quote of an empty name, or a letter with no closing quote after it. Both are malformed, because formula.h documents the message as carrying the repr of the name.

For the length message the rule is already written down. formula.h gives kMaxFormulaChars as 300, in code points and counted before trimming, and utf8.h provides utf8_length and trim_white_space. I can therefore state the expectation directly: the text is over kMaxFormulaChars code points, or nothing is left of it after trimming. I use the constant rather than writing 300 again, so the target follows the reader if the limit moves. A byte count from size would be wrong, since a formula with superscripts or a Unicode minus takes more bytes than characters.

I make this an equality between two booleans, checked before the code branches on the kind of result. One statement then covers a short text refused for its length, an overlong text refused with some other message, and an overlong text read into an expression. Putting the condition inside is_known_message would cover only results that are messages, and the third case would stay open.

The equality applies only to valid UTF-8. On malformed bytes the count depends on how stray bytes are stepped over, and I do not want the target to fix a rule that the header does not state. The validity result is needed again for the comparison with the regular expressions, so I compute it once and keep the 400-byte condition there as it is. Malformed input still goes through the known-message and repeatability checks.

Take "x+1" and suppose the reader answers with the length message. At present is_known_message returns true and the run goes on. Under the new check refused_for_length is true while missing_or_too_long is false, because three code points are within the limit and the text is not blank, so require traps. Now take "unknown name 'q" followed by the tail. Its size is 15 plus the tail's, which exceeds 14 plus the tail's, so it passes today. With prefix and tail removed, what remains is 'q with only the opening quote, two characters long, and the new check rejects it.

The boundary is where this has to be exact. A text of 300 two-byte letters is 600 bytes but not over the limit, so the length message must not appear; one more letter makes it mandatory. An empty input and an input of spaces both count as blank. Seeds for these cases would be useful next to the existing ones. One assumption still has to be checked: the reader probably trims with trim_white_space. If it strips a different set, such as further ASCII controls, the two sides would disagree on a text made only of those characters.

I deliberately leave the name itself unconstrained beyond being non-empty and quoted. It is tempting to require that it is never x, y, z or t, but a variable in an odd position, for example with a space before a parenthesis, might reach that message legitimately, and I cannot settle that from the header. The comment at the top of the target lists what it guarantees, so it has to mention the length rule as well.

@@ -1,9 +1,10 @@
 // libFuzzer target for the formula reader: any bytes, taken as a formula text,
 // must read without a crash, a hang or a sanitizer report into an expression
 // free of zoo and nan, or into one of the reader's messages, and the same
-// text must read the same way twice. On a text of valid UTF-8 the hand-written
-// rewrites must agree with the runtime's regular expressions of the same
-// patterns.
+// text must read the same way twice. On a text of valid UTF-8 the message for
+// a missing or too long text must come exactly when the text is blank or over
+// the reader's limit, and the hand-written rewrites must agree with the
+// runtime's regular expressions of the same patterns.
 //   fuzz-formula_entry fuzz/seeds/formula -max_total_time=600
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +26,40 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+constexpr std::string_view kLengthMessage = "the expression is missing or too long";
+
+// Whether the reader refused the text for its length.
+bool refused_for_length(const FormulaResult& r) {
+  const std::string* message = std::get_if<std::string>(&r);
+  return message != nullptr && *message == kLengthMessage;
+}
+
+// Whether a text of valid UTF-8 must be refused for its length: it has more
+// code points than the reader takes, or nothing but white space.
+bool missing_or_too_long(std::string_view s) {
+  return dwem::utf8_length(s) > kMaxFormulaChars || dwem::trim_white_space(s).empty();
+}
+
+// The message for an unknown name: a name of at least one byte, quoted on
+// both sides, between the fixed words.
+bool is_unknown_name_message(std::string_view m) {
+  const std::string_view head = "unknown name ";
+  const std::string_view tail = " (this capability uses x, y, z, t)";
+  if (!starts_with(m, head)) return false;
+  m.remove_prefix(head.size());
+  if (m.size() < tail.size() || m.substr(m.size() - tail.size()) != tail) return false;
+  m.remove_suffix(tail.size());
+  return m.size() > 2 && m.front() == '\'' && m.back() == '\'';
+}
+
 bool is_known_message(const std::string& m, std::string_view input) {
-  if (m == "the expression is missing or too long" || m == "the expression is too complex" ||
+  if (m == kLengthMessage || m == "the expression is too complex" ||
       m == "division by zero in the expression" || m == "exponents are limited to 64 in size" ||
       m == "the expression is undefined")
     return true;
   if (m == "cannot read the expression " + dwem::str_repr(input)) return true;
   if (m == "unsupported syntax in " + dwem::str_repr(input)) return true;
-  const std::string_view tail = " (this capability uses x, y, z, t)";
-  return starts_with(m, "unknown name '") && m.size() > 14 + tail.size() &&
-         m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
+  return is_unknown_name_message(m);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -66,6 +91,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const FormulaResult first = parse_formula(input);
   const FormulaResult second = parse_formula(input);
+  const bool valid = valid_utf8(input);
+  if (valid) require(refused_for_length(first) == missing_or_too_long(input));
   if (const std::string* message = std::get_if<std::string>(&first)) {
     require(is_known_message(*message, input));
     require(std::holds_alternative<std::string>(second) && std::get<std::string>(second) == *message);
@@ -76,7 +103,7 @@
     // Exact powers may hold numbers of a million digits; print the others.
     if (expr_tree_size(e, 4000) < 4000) require(!expr_print(e).empty());
   }
-  if (size <= 400 && valid_utf8(input)) {
+  if (size <= 400 && valid) {
     require(product_after_digit(input) == runtime_sub("d", "\\1*\\2", input));
     require(product_after_paren(input) == runtime_sub("p", ")*\\1", input));
   }
